A controller that is busy for a moment can be misreported. The board report calls it not running after a single missed short check, so its EtherCAT, Interbus and axis mask values all read 0. Even for a running controller, the report believes the first 0 from the EtherCAT probe. The power-stage axis mask ignores a failed session start or a failed axis read, so an axis that has a module can look as if it had none. A brief miss should not change these results, and a controller that has stopped answering should not make the axis mask much slower.

`BoardReport` decides `running` from one `CheckZrMosRunning` call with a literal wait of 0.06 seconds. If that call misses, `running` is false, and the EtherCAT, Interbus and AxisMask values are written as 0 without asking the library. A reader of the report cannot tell this from a controller that is really stopped. `ControllerRunning` already accepts that a short check can miss: when `was_running` is true, it asks again with `kRunningLongWaitSeconds`. The report makes no such second attempt.

The EtherCAT line has the same weakness one step later. `EthercatOption` says in its own comment that a busy controller may answer 0, and it asks again once the long running check succeeds. `BoardReport` calls `ec_chk_option` directly and prints whatever comes back first. The window and the report can therefore disagree about the same card, although both rely on the same probe.

`KvuAxisMask` drops two statuses. It ignores the result of `zmuinit2`, so a failed session start that leaves `info` at zero gives a `count` of 0 and an empty mask. It also ignores the result of `rdifs`, which the host interface documents as 0 or the status of the failed wait. After a failed read, the code still tests bit 2 of `ifs`, and `ifs` was set to 0 just before the call. A missed read therefore normally looks exactly like an axis without a module. The main window uses this mask to show or hide the KVU tab, so the effect reaches beyond the report.

Take a controller whose short check misses and whose long check succeeds. The present report gives `Running=0`, `EtherCAT=0` and `AxisMask=0`. With a second attempt using the long wait, it gives `Running=1`, and the other values come from the library. Now take three axes, where axes 0 and 2 have interface status 4, and let the first read of axis 2 fail and leave `ifs` at 0. The present mask is 1. If the failed read is repeated and succeeds, the mask is 5.

The obvious shortcut is to call `ControllerRunning(api, card, true)` from the report, but I don't want that. After both checks miss, that function tries a new session start and counts its success as running. This suits windows that want to regain a controller, but it would change what the report's `Running` line means. I put the short check and the optional long check into one helper, `AnswersRunningCheck`. `ControllerRunning` passes `was_running` to it and keeps its session start afterwards, while the report always passes true.

For the EtherCAT option, `EthercatOption` returns a `bool`, but the report prints the library's integer. Calling the `bool` function there would turn any other non-zero answer into 1. I therefore move the repeat logic into `EthercatAnswer`, which returns the raw value, and let `EthercatOption` compare it with 0. The sequence of library calls for the existing callers stays as it is: the probe, the long check if the probe gave 0 and there is a card, and then the probe again. Without a card, the first answer still stands. I leave the Interbus call single, because the interface notes describe the short wait only for the EtherCAT probe.

In `KvuAxisMask`, repeating every failed read would be the simplest rule, but it is expensive when the controller stops answering halfway. With the limit of 26 axes, a controller that fails every read would cost 52 failed reads instead of 26. I keep a `repeat` flag that is cleared as soon as a repeated read fails as well. Such a controller then costs 27 reads. The later axes are still read once each, so one bad axis does not hide the modules of the others.

An axis bit should be set only from a read that succeeded, so I test `ifs` only when the status is 0. An axis that fails finally leaves its bit clear, which is also the usual result today. For the session start I repeat the call once on a non-zero status and then use `info.count` through the existing clamping. If both attempts leave the count at 0, the loop does not run and the mask stays 0.

The cost of the change falls on the report for a controller that is really stopped, because it now waits up to `kRunningLongWaitSeconds`, which is 2 seconds, before it prints `Running=0`. I accept that for a report that runs once and has no earlier state to go by. The windows call `ControllerRunning` with their last known state, so they still skip the long wait for a controller that was already stopped. With no card, the helper returns false before it calls the library.

Tests should use a fake that misses the short check and answers the long one, and expect `Running=1`. They should also expect `Running=0` when both checks miss, even if `zmuinit2` would succeed. A probe that answers 0 and then 2 should give `EtherCAT=2`, which pins down the raw value. For the mask, the three-axis example should give 5, and a fake whose reads all fail should see just one read more than it has axes. A session start that fails once and then reports its axes should give the full mask.

@@ -27,6 +27,23 @@
 };
 
 enum BridgeType : int { kBridgeGt64 = 1, kBridgeTx49 = 2 };
+
+// The running check with the short wait. A controller busy for a moment misses it, so with
+// ask_again a miss is asked once more with the long wait. Without a card the answer is false.
+bool AnswersRunningCheck(HostApi& api, int card, bool ask_again) {
+    if (card < 0) return false;
+    if (api.CheckZrMosRunning(card, kRunningCheckSeconds) != 0) return true;
+    return ask_again && api.CheckZrMosRunning(card, kRunningLongWaitSeconds) != 0;
+}
+
+// The library's own answer on the EtherCAT option. A busy controller may answer 0, so the option
+// is asked again once the long running check succeeds. Without a card the first answer stands.
+std::int32_t EthercatAnswer(HostApi& api, int card) {
+    const std::int32_t first = api.ec_chk_option();
+    if (first != 0 || card < 0) return first;
+    if (api.CheckZrMosRunning(card, kRunningLongWaitSeconds) == 0) return first;
+    return api.ec_chk_option();
+}
 
 }  // namespace
 
@@ -117,17 +134,26 @@
                    : StatusLabel{" ZrMos not running! ", 0x0000FFu};
 }
 
+// A busy controller may miss a call, so a failed session start and a failed axis read are asked
+// once more. After a repeated read has failed too, later axes are read only once: a controller
+// that no longer answers then costs one extra wait and not one for each axis. An axis that could
+// not be read leaves its bit clear.
 int KvuAxisMask(HostApi& api) {
     OsInfo info{};
-    api.zmuinit2(&info);
+    if (api.zmuinit2(&info) != 0) api.zmuinit2(&info);
     int mask = 0;
+    bool repeat = true;
     // The limit of 26 keeps the shift below within a 32-bit int, and a negative count means no
     // axes.
     const int axes = info.count < 0 ? 0 : (info.count > 26 ? 26 : info.count);
     for (int axis = 0; axis < axes; ++axis) {
         std::int32_t ifs = 0;
-        api.rdifs(axis, &ifs);
-        if (ifs & 4) mask |= 1 << axis;
+        bool read = api.rdifs(axis, &ifs) == 0;
+        if (!read && repeat) {
+            read = api.rdifs(axis, &ifs) == 0;
+            repeat = read;
+        }
+        if (read && (ifs & 4)) mask |= 1 << axis;
     }
     return mask;
 }
@@ -136,32 +162,29 @@
 // not cost it on each call.
 bool ControllerRunning(HostApi& api, int card, bool was_running) {
     if (card < 0) return false;
-    if (api.CheckZrMosRunning(card, kRunningCheckSeconds) != 0) return true;
-    if (was_running && api.CheckZrMosRunning(card, kRunningLongWaitSeconds) != 0) return true;
+    if (AnswersRunningCheck(api, card, was_running)) return true;
     // The library keeps no link to a board program started again on the card, nor to a controller
     // whose command timed out: a new session start reaches it once it answers.
     OsInfo info{};
     return api.zmuinit2(&info) == 0;
 }
 
-// A busy controller may answer 0, so the option is asked again once the long running check
-// succeeds. Without a card the first answer stands.
 bool EthercatOption(HostApi& api, int card) {
-    if (api.ec_chk_option() != 0) return true;
-    return card >= 0 && api.CheckZrMosRunning(card, kRunningLongWaitSeconds) != 0 &&
-           api.ec_chk_option() != 0;
+    return EthercatAnswer(api, card) != 0;
 }
 
 std::vector<std::string> BoardReport(HostApi& api, int card_count, int card) {
     const BoardIdentity id = IdentifyBoard(api, card);
-    const bool running = card >= 0 && api.CheckZrMosRunning(card, 0.06) != 0;
+    // The report knows of no earlier check, so a miss is always asked again with the long wait. It
+    // tries no session start as ControllerRunning does: the line tells what the check answers.
+    const bool running = AnswersRunningCheck(api, card, true);
     std::vector<std::string> lines;
     lines.push_back("Title=" + WindowTitle(card_count, card, id.bus, id.type_text));
     lines.push_back(std::string("Running=") + (running ? "1" : "0"));
     lines.push_back("ModelCode=" + std::to_string(id.model));
     // The option and axis calls are made only for a running controller; otherwise these lines read
     // 0.
-    lines.push_back("EtherCAT=" + std::to_string(running ? api.ec_chk_option() : 0));
+    lines.push_back("EtherCAT=" + std::to_string(running ? EthercatAnswer(api, card) : 0));
     lines.push_back("Interbus=" + std::to_string(running ? api.chkIbsOption() : 0));
     lines.push_back("AxisMask=" + std::to_string(running ? KvuAxisMask(api) : 0));
     return lines;
